The service document fuzz target can pass without testing what it is meant to test. If the base library does not start, every input returns as a success. If the temporary file for the version answer cannot be opened, the file parse is skipped, and a failed write goes unnoticed, so the parser reads something other than the input. A run with such a broken set-up should stop and name the step that failed, with its error code. The target also leaves its temporary file in /tmp after a normal run; a run whose checks pass should leave none behind.

The target's result is only worth something if a quiet run means the parsers were exercised. Today it stays quiet in three situations where they were not. `started` is false when `vz_os_init()` returns anything but 0, and the test `!started || size == 0` then returns 0 for every input. An empty input is a legitimate thing to skip, but a base library that did not start is not, and the two share one exit.

The other two are in the default case, which parses the version answer first from memory and then from a file. The file half sits inside `if (FILE *f = std::fopen(path, "wb"))`, so a failed open skips it without a word. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both discarded. A full disk then gives the file parser a shortened or empty document, and whatever it does with that says nothing about the input the fuzzer chose.

Take an input that reaches the default case with the body `<a/>`, four bytes. If the open fails with `EACCES`, the present code runs the buffer parse, skips the file parse and returns 0. If the disk is full, `std::fwrite` will typically report 4, because the bytes only reach the stdio buffer, and the error appears at `std::fclose`, where it is ignored; an empty file is parsed instead. With the new code the first situation prints `fopen failed with 13` on Linux and aborts, and the second prints `fclose failed with 28` and aborts. This is why I check the close as well as the write: for small inputs, the close is where the failure shows.

For the start-up, suppose `vz_os_init()` returns 1025, which the base library uses for running out of memory. Now each input returns 0 and the run looks clean. Afterwards the first input prints `vz_os_init failed with 1025` and aborts. I keep the result in a static `int32_t` instead of a `bool`, so the code is still there to print and the call is still made once per process. The start-up check comes before the size check, so even an empty input exposes a failed start; with a working library, an empty input still returns 0.

I abort because the target's own checks already end that way, and a fuzz run treats an abort as a failure it must report. The drawback is that a set-up failure could be mistaken for a parser crash, and the fuzzer will probably save the current input as if it were to blame. The message on stderr therefore starts with `fuzz set-up`, which tells the two apart. Returning a special value instead would depend on how the driver treats it, and it would keep the run going without its coverage.

The temporary file is written again for each such input and never removed, so each process leaves one file named after its process id. I call `unlink` straight after the file parse. I do not check its result: a leftover file is untidy but spoils no check, since the next open with `"wb"` truncates it. If a parser faults or the write step aborts, the file can stay behind, which is acceptable because that run has already failed.

An empty body needs no special handling. `std::fwrite` with a size of 0 returns 0, which equals the requested size, so an empty file is still written and parsed. The path and its naming stay as they are, and the buffer parse still comes before the file parse.

To confirm this, I would replay an input for the default case with a writable /tmp and expect a return of 0 and no file left. I would then repeat it where the file cannot be opened and expect the message and an abort. The check on `std::fclose` can be exercised on a small full file system. Inputs that pass today on a healthy machine should keep passing, because no expectation on the parsers changes.

@@ -1,8 +1,12 @@
 // The app services' documents: the settings document, the host table and the version answer,
 // fed as buffers (and the version answer also as a file). Every parse must end with a status,
 // leave each field inside its bounds, and clean without a fault or a leak.
+//
+// A set-up step that fails (the base library's start, writing the version answer's file) aborts
+// with a message on stderr: a run that could not test its documents must not look like a pass.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +45,29 @@
   update_version_record_clean(&r);
 }
 
+// Stops the run for a failure of the target's own set-up, not of a parser. The code is the
+// step's result or errno.
+[[noreturn]] void setup_failed(const char *step, int32_t code) {
+  std::fprintf(stderr, "fuzz set-up: %s failed with %d\n", step, code);
+  abort();
+}
+
+// Writes the whole input to path. A small write fails only when the buffer is flushed, so the
+// close is checked too.
+void write_answer_file(const char *path, const uint8_t *data, size_t size) {
+  FILE *f = std::fopen(path, "wb");
+  if (f == nullptr) setup_failed("fopen", errno);
+  if (std::fwrite(data, 1, size, f) != size) setup_failed("fwrite", errno);
+  if (std::fclose(f) != 0) setup_failed("fclose", errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool started = vz_os_init() == 0;
+  static const int32_t start_result = vz_os_init();
   static char path[64];
-  if (!started || size == 0) return 0;
+  if (start_result != 0) setup_failed("vz_os_init", start_result);
+  if (size == 0) return 0;
   if (path[0] == '\0')
     std::snprintf(path, sizeof(path), "/tmp/vantor_service_fuzz_%d.xml", getpid());
   const uint8_t *body = data + 1;
@@ -63,11 +84,10 @@
     }
     default:
       check_version(body, length, nullptr);
-      if (FILE *f = std::fopen(path, "wb")) {
-        std::fwrite(body, 1, length, f);
-        std::fclose(f);
-        check_version(nullptr, 0, path);
-      }
+      write_answer_file(path, body, length);
+      check_version(nullptr, 0, path);
+      // Not checked: a file left over spoils nothing, the next write truncates it.
+      unlink(path);
   }
   return 0;
 }
